The anchor benchmark compares the stand-in renderer with a minimal Embree loop on the same scene file, but the minimal loop takes only the first light in that file. With a second light in the scene, the loop would trace fewer shadow rays than the scene calls for, and the gap between the two rates would overstate the framework's cost. The minimal loop should shade with the lights the scene lists, whether none, one or several, and its result should report how many there were. Shading under a single light must stay as it is.

The point of this benchmark is a ratio: the stand-in renderer and the minimal loop render the same scene, and the two sample rates side by side give the framework's cost over the arithmetic. That only holds while both sides do the same arithmetic. The constructor of MinimalScene breaks this quietly, because it takes `root["lights"][0]`, stores one `lightPosition` and one `lightColour`, and ignores any further entry.

The header describes a scene with one point light, so today's numbers are probably sound. The weakness shows as soon as someone adds a light to the scene file to see how the cost grows with shadow rays. In the traced scene an object instance without a light list of its own sees every light, so the renderer would do the extra work while the minimal loop kept its old cost. Nothing in the output would hint at it, since the items are eye samples and their number does not depend on the lights.

A pair of numbers shows the difference. Take a point at the origin with normal (0, 1, 0), albedo 0.5, a first light of 2 at (3, 4, 0) and a second light of 1 at (-3, 4, 0), with nothing in the way. Each light is at distance 5 with cosine 4 / 5 = 0.8. The present `shade` returns 0.5 * 2 * 0.8 = 0.8 after one occlusion ray. With both lights taken into account it returns 0.8 + 0.5 * 1 * 0.8 = 1.2 after two occlusion rays.

The second example is the same point with the first light blocked. Today `occluded` answers true, `shade` returns a zero vector, and the second light is never looked at. Afterwards the first light contributes 0, the second still contributes 0.4, and the result is 0.4. This case matters for the structure: the early return is correct for a single light but wrong inside a sum, because a blocked light must not end the shading of the others.

That is why I separate the per-light part from the per-hit part. `shade` keeps what belongs to the hit, namely the point, the flipped normal and the albedo, and sums over a vector of lights. A small member, `visibleCosine`, holds what belongs to one light: the vector towards it, the distance, the cosine and the shadow ray. It returns 0 where the light does not reach the point, so its early return can no longer cut the sum short. A loop body with `continue` would also work, but the split keeps `shade` short and gives the comments on the cosine and on the order of the tests a natural home.

The order of those tests stays. The cosine is checked before `occluded` is called, so a light behind the surface still costs no shadow ray. With several lights this matters more than before, because on a sphere lights on different sides are often behind the surface at any given point. It also means the ray count is at most one per hit and light, and I word the header that way instead of promising exactly one.

I want the single-light result to be the same value as now, not merely close to it. It would be tempting to sum the incoming light first and multiply by the albedo once at the end, which saves a multiplication per extra light. But that changes the order of the floating-point operations and can move the last bit. So each term stays `product(surface, light.colour)` times the cosine, exactly as the present return statement computes it. The sum starts from a zero Vec3, and adding the one term to zero leaves it unchanged.

For the data I prefer a `PointLight` struct in one vector over two parallel vectors of positions and colours. The albedo vector has to be parallel to Embree's geometry ids, since Embree dictates that index, but nothing forces such a split on the lights. One struct per light cannot get out of step, and `shade` can hand a whole light to the helper. The intensity is still folded into the colour while reading, so the timed code has a single factor per light.

Reading an entry moves into a function, `pointLightOf`, which takes the light's JSON and the shaders indexed by name. The present code indexes a `const json&` with `[]`, and for an object that lacks the key this is undefined in nlohmann's library. That was tolerable for one known entry, but a loop over whatever the file lists will sooner or later meet an entry without a `translate`, such as a light that has only a direction. I use `at`, so a missing key or an unknown shader name throws with a message. Skipping such a light silently would bring back the very mismatch I am removing.

An empty list needs a thought as well. Today `root["lights"][0]` on an empty array goes through the non-const index, which creates a null element, and reading its `transform` then throws. With a loop, an empty list, or a file without the key, simply yields no lights: `shade` returns zero and no shadow rays are traced. I think that is the right meaning, since a scene without lights is a fair way to measure eye rays alone.

The number of lights now changes what a sample costs, so a rate without that number is easy to misread. I report it as a user counter named `lights` on the minimal benchmark, set once after the timed loop beside `SetItemsProcessed`. It costs nothing during timing, and it makes a zero from an empty list visible at once. The items stay eye samples, because counting shadow rays as items would make the two benchmarks' rates incomparable.

I leave `standInRender` without such a counter. It goes through `renderEveryIteration` on a loaded scene, and how many lights that scene exports is the loader's business. The visible effect on the output is therefore one extra field on the `minimalEmbreeLoop` row. A script that reads the JSON report by key should not mind it, though any consumer that expects a fixed set of columns would have to be checked.

The loop over the vector adds a bound check and a call that the compiler can probably inline. Next to an Embree traversal for each eye ray and shadow ray that should be negligible, but this is a benchmark, so it is worth comparing the single-light rate before and after on the same machine. If it did shift noticeably, the helper would be the first place to look. I would not add a special path for one light in advance.

What a check should pin down follows from the examples. One light must give exactly the old 0.8 for the point above, and two open lights must give 1.2. A blocked first light followed by an open second one must give 0.4, which guards against an early return creeping back into the sum. An empty list must give zero, with the counter at 0. Beyond that, a light entry without a place should fail with an exception instead of going unnoticed.

@@ -1,8 +1,9 @@
 // The anchor of the render benchmarks: one scene of three spheres on a floor,
-// Lambert materials and one point light with one shadow ray, rendered with one
+// Lambert materials and point lights with one shadow ray each, rendered with one
 // thread by the stand-in renderer with the library, and by a minimal Embree
 // loop that does only the arithmetic (Embree's own spheres and a floor quad,
-// the same eye rays, Lambert's cosine and one occlusion ray per hit). The
+// the same eye rays, Lambert's cosine and at most one occlusion ray per hit and
+// light). The minimal loop takes every light that the scene file lists. The
 // items are the eye samples, so the two rates side by side give the
 // framework's cost over the arithmetic.
 #include "loaded_scene.h"
@@ -76,8 +77,26 @@
     }
 };
 
+// A point light as the minimal loop needs it: its place, and its colour already multiplied by its
+// intensity.
+struct PointLight {
+    Vec3 position;
+    Vec3 colour;
+};
+
+// Reads one entry of the scene file's lights. The entry itself gives the place; the colour and the
+// intensity are parameters of the shader it names. The intensity is folded into the colour here, so
+// shade() has a single factor to apply per light. A missing key or an unknown shader makes at throw,
+// where a const json index would be undefined: a light that cannot be read must not be left out
+// silently, or the two benchmarks would no longer do the same work.
+PointLight pointLightOf(const json& light, const std::map<std::string, json>& shaders) {
+    const json& parameters = shaders.at(light.at("shader").get<std::string>()).at("parameters");
+    return {vectorOf(light.at("transform").at("translate")),
+            vectorOf(parameters.at("colour")) * parameters.at("intensity").get<double>()};
+}
+
 // The same scene file read for the minimal loop: camera, geometry, albedo per
-// geometry, the light's place and colour.
+// geometry, the place and colour of each light.
 struct MinimalScene {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = nullptr;
@@ -87,8 +106,7 @@
     Pinhole camera{root["camera"]};
     int samplesPerPixel = root["options"]["samplesPerPixel"].get<int>();
     std::vector<Vec3> albedo; // by Embree geometry id
-    Vec3 lightPosition;
-    Vec3 lightColour;
+    std::vector<PointLight> lights; // in the order of the scene file; may be empty
 
     // Follows each object's names to its albedo: object to material, material to its shading
     // engine, the engine's surfaceShader connection to the Lambert shader, and from there to color
@@ -103,12 +121,12 @@
         for (const json& material : root["materials"]) {
             materialEngine[material["name"].get<std::string>()] = material["shader"].get<std::string>();
         }
-        // Only the first light is read. Its intensity is folded into the colour here, so shade()
-        // has a single factor to apply.
-        const json& light = root["lights"][0];
-        lightPosition = vectorOf(light["transform"]["translate"]);
-        const json& lightParameters = shaders[light["shader"].get<std::string>()]["parameters"];
-        lightColour = vectorOf(lightParameters["colour"]) * lightParameters["intensity"].get<double>();
+        // Every light is read, because each one costs the stand-in renderer shadow rays too; a
+        // light missing here would make this loop cheaper than the work it is compared with. A
+        // scene without lights leaves the vector empty and renders black.
+        for (const json& light : root["lights"]) {
+            lights.push_back(pointLightOf(light, shaders));
+        }
 
         scene = rtcNewScene(device);
         for (const json& object : root["objects"]) {
@@ -177,7 +195,8 @@
         return geometry;
     }
 
-    // Lambert's cosine times the light where the point sees the light.
+    // The sum over the lights of Lambert's cosine times the light, where the point sees the light.
+    // A light that is blocked or behind the surface adds nothing and leaves the others as they are.
     Vec3 shade(const RTCRayHit& hit) const {
         const Vec3 origin{hit.ray.org_x, hit.ray.org_y, hit.ray.org_z};
         const Vec3 direction{hit.ray.dir_x, hit.ray.dir_y, hit.ray.dir_z};
@@ -190,18 +209,29 @@
         if (dot(normal, direction) > 0.0) {
             normal = -normal;
         }
-        const Vec3 toLight = lightPosition - point;
+        // There is no fall-off with distance and no division by pi: albedo 0.5, light 2 and cosine
+        // 0.8 give 0.8. A second light of 1 at the same cosine adds 0.4, which makes 1.2.
+        const Vec3& surface = albedo[hit.hit.geomID];
+        Vec3 sum;
+        for (const PointLight& light : lights) {
+            sum = sum + product(surface, light.colour) * visibleCosine(light, point, normal);
+        }
+        return sum;
+    }
+
+    // The cosine between the normal, which must have unit length, and the direction to the light; 0
+    // where the point faces away from the light or a shape stands between the two.
+    double visibleCosine(const PointLight& light, const Vec3& point, const Vec3& normal) const {
+        const Vec3 toLight = light.position - point;
         const double distance = length(toLight);
         // toLight is not a unit vector, hence the division: normal (0, 1, 0) and toLight (3, 4, 0)
         // give 4 / 5 = 0.8.
         const double cosine = dot(normal, toLight) / distance;
         // The cosine is tested first, so a point facing away from the light costs no shadow ray.
         if (cosine <= 0.0 || occluded(point, toLight * (1.0 / distance), distance)) {
-            return {};
-        }
-        // There is no fall-off with distance and no division by pi: albedo 0.5, light 2 and cosine
-        // 0.8 give 0.8.
-        return product(albedo[hit.hit.geomID], lightColour) * cosine;
+            return 0.0;
+        }
+        return cosine;
     }
 
     // The direction must have unit length, so that distance ends the ray at the light and objects
@@ -279,6 +309,8 @@
     // samples has grown over all iterations, so it is already the total and is not multiplied by
     // the iteration count.
     state.SetItemsProcessed(static_cast<int64_t>(samples));
+    // The cost of a sample grows with the lights, so their number is reported next to the rate.
+    state.counters["lights"] = static_cast<double>(minimal.lights.size());
 }
 
 // Rates are taken from wall-clock time for both benchmarks, which keeps their items per second
